The engine memory benchmark only measures the first 10,000 objects made in a new engine. A game keeps destroying objects and making new ones, and today no figure shows what that costs. We cannot tell whether a later wave reuses the memory of an earlier one, or whether each wave leaves some heap behind.

Please add a memory benchmark that reports, per object, what a later wave takes, what destroying that wave gives back, and what remains in use after the round. The existing engine and bare-object benchmarks should measure the same things as before.

EngineObjects opens one HeapWindow on a new engine, creates one object with one component for each entry of kinds, runs the frame that starts them, and closes the window. The engine is then reset while timing is paused, outside any window. So the only heap figure for the engine is the growth from an empty world, and nothing measures what happens when objects end.

That matters because the first wave is the special case. It grows the engine's lists, and the comment at the registration says that it also grows the process-wide handle table. A later wave should find much of that already there. Components live in an arena and destroyed objects are finished at the end of a frame, so how much is really reused, and how much goes back to the allocator, cannot be guessed from bytes_per_object. If every wave left a little behind, the present figure would look exactly the same.

The measurement I want is one whole round in an engine that has already been through one. I spawn a wave and destroy it without using its figures, so that the lists reach their working size. Then I measure a second spawn and a second destruction separately. The spawn gives the usual counters. The destruction gives a negative liveBytes, because HeapUse is defined as taken minus given back. Adding the two results gives what the round leaves in use.

I considered measuring the destruction of the first wave and comparing it with the first spawn. That would mix one-time growth of lists and tables into the difference, so a positive number would prove nothing. With a warm-up round first, a figure clearly above zero means that the engine holds on to more after a repeated round, which is worth investigating. One round cannot prove that growth continues for ever, but it is the cheapest useful signal.

I also considered adding the extra stages to EngineObjects itself. Its timing could be protected with PauseTiming, but the heap would then be in a different state when BareObjects runs, and glibc's totals can depend on that. A separate benchmark, registered after the other two, avoids the question within this group. The benchmarks registered after the memory group do start from a heap that has seen more use. I expect that effect to be small, but it is worth remembering when comparing their timings with older ones.

Both engine benchmarks need the same spawn, so I move that code into SpawnWave, which opens the window, fills the engine, runs the frame and returns what the window saw. EngineObjects calls it between the same ResumeTiming and PauseTiming as now. The objects, their order, the name "enemy" and the one frame are unchanged, so its counters keep their meaning.

EndWave needs more care. It first collects pointers to the root objects, because a destruction must not depend on the engine's list staying still while I index it. That vector is reserved and filled before the window opens, and it is released only after the window has closed, so the harness's own allocation is never counted. Engine::Destroy only marks an object, and the work is done at the end of a frame, so a Frame call belongs inside the window. Without it the window would close before the memory is given back. Gathering the pointers does fall within the timed part, but that is a small walk over a list, and the heap figures are the purpose here.

For the default argument, count is 10,000. Suppose, purely as an illustration, that the second spawn leaves 3,000,000 usable bytes in use and its destruction gives back 2,900,000. The present code has no output for either number. The new benchmark shows bytes_per_object as 300, returned_bytes_per_object as 290 and kept_bytes_per_object as 10. If the destruction gave back all 3,000,000, the last figure would be 0. Block counts and glibc's own totals get the same treatment, since a leaked small block or an allocator header can be easier to see there.

I do not add a bare counterpart. Bare objects are single heap blocks behind unique_ptr, so clearing the vector returns each of them, and a second round would only confirm that. BareObjects therefore stays as it is and remains the baseline for the cost of an object. The opening comment has to mention the new measurement, and the comment at the registrations should explain why the new benchmark comes last.

A check of this change should confirm that Memory/EngineObjects still reports the same four counters, and that in the new benchmark the kept bytes equal the taken bytes minus the returned ones. It should also confirm that RootCount() is 0 after EndWave. I rely on the frame finishing every pending destruction, which the engine's lifecycle description supports, and a non-zero count there would make the returned figure meaningless. Running the new benchmark alone through a filter should give nearly the same kept figure, because its warm-up round does not depend on the other benchmarks having run.

@@ -1,6 +1,8 @@
 // Heap use per object: 10,000 objects with one component each (the four frame kinds, shuffled),
 // after the frame that starts them, beside the bare heap objects of the frame baseline. Counted
 // with the replaced operator new and with glibc's totals; runs first, in a fresh process state.
+// Then the same for a later wave of objects in an engine that has already ended one: what the
+// wave takes, what its end gives back and what the whole round leaves in use.
 #include "bench/Bench.h"
 #include "bench/HeapCounter.h"
 #include "bench/Kinds.h"
@@ -26,6 +28,30 @@
         static_cast<double>(use.requestedBytes) / objects;
 }
 
+// Makes one object with one component for each of `kinds` and starts them; returns the heap
+// they took.
+HeapUse SpawnWave(engine::Engine& engine, const std::vector<int>& kinds) {
+    HeapWindow window;
+    for (const int kind : kinds)
+        AddKind(engine.CreateObject("enemy"), kind);
+    engine.Frame(kFrameSeconds); // runs the starts: every component joins the frame list
+    return window.Stop();
+}
+
+// Destroys every root object; returns the change in heap use, negative for what is given back.
+HeapUse EndWave(engine::Engine& engine) {
+    // Gathered before the window opens, so this list is not counted.
+    std::vector<engine::SceneObject*> wave;
+    wave.reserve(engine.RootCount());
+    for (std::size_t i = 0; i < engine.RootCount(); ++i)
+        wave.push_back(&engine.RootAt(i));
+    HeapWindow window;
+    for (engine::SceneObject* object : wave)
+        engine.Destroy(*object);
+    engine.Frame(kFrameSeconds); // destroyed objects go at the end of the frame
+    return window.Stop();
+}
+
 // The engine is made before the window opens and ends after it closes, so the figure is what
 // the objects add: objects, components, their names, the engine's lists and handle slots.
 void EngineObjects(benchmark::State& state) {
@@ -37,13 +63,7 @@
         std::optional<engine::Engine> engine;
         engine.emplace();
         state.ResumeTiming();
-        {
-            HeapWindow window;
-            for (int i = 0; i < count; ++i)
-                AddKind(engine->CreateObject("enemy"), kinds[static_cast<std::size_t>(i)]);
-            engine->Frame(kFrameSeconds); // runs the starts: every component joins the frame list
-            use = window.Stop();
-        }
+        use = SpawnWave(*engine, kinds);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -52,6 +72,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.SetLabel("sizeof: object " + std::to_string(sizeof(engine::SceneObject)) +
                    ", component " + std::to_string(sizeof(Drifter)));
+}
+
+// The first wave only brings the engine's lists to their working size; the second is measured.
+// The kept figures are what its whole round, spawn and end, leaves in use.
+void EngineRespawn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> kinds = ShuffledKinds(count);
+    HeapUse taken;
+    HeapUse ended;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<engine::Engine> engine;
+        engine.emplace();
+        SpawnWave(*engine, kinds);
+        EndWave(*engine);
+        state.ResumeTiming();
+        taken = SpawnWave(*engine, kinds);
+        ended = EndWave(*engine);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const double objects = count;
+    SetHeapCounters(state, taken, objects);
+    state.counters["returned_bytes_per_object"] = static_cast<double>(-ended.liveBytes) / objects;
+    state.counters["kept_bytes_per_object"] =
+        static_cast<double>(taken.liveBytes + ended.liveBytes) / objects;
+    state.counters["kept_heap_bytes_per_object"] =
+        static_cast<double>(taken.allocatorBytes + ended.allocatorBytes) / objects;
+    state.counters["kept_blocks_per_object"] =
+        static_cast<double>(taken.liveBlocks + ended.liveBlocks) / objects;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 void BareObjects(benchmark::State& state) {
@@ -79,7 +131,8 @@
 
 void RegisterMemoryBenchmarks() {
     // One iteration, one repetition whatever the command line asks: the first 10,000 objects of
-    // the process also grow the process-wide handle table, as they would in the game.
+    // the process also grow the process-wide handle table, as they would in the game. The
+    // respawn benchmark comes last, so the other two do not run on the heap it leaves.
     benchmark::RegisterBenchmark("Memory/EngineObjects", EngineObjects)
         ->Arg(10000)
         ->Iterations(1)
@@ -90,6 +143,11 @@
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Memory/EngineRespawn", EngineRespawn)
+        ->Arg(10000)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace bench
